In a question bank, `generateForms` can weight the areas only by percentages, and these must add up to 100. An exam specification usually gives whole questions per area. For a 180-question exam with 60 questions from each of three areas, the author has to write 33.3333333 three times, because 33.33 is refused.

Let `generateForms` take an object `areaCounts` that maps areas to numbers of questions and must add up to the positions of a form. Report wrong areas, wrong numbers and a wrong total with their places, and refuse `areaShares` beside it. Banks that use `areaShares` must behave as before.

`parseFormRequest` accepts four keys inside `generateForms`: `count`, `positions`, `seed` and `areaShares`. The last one is the only way to influence how many questions each area gets. `parseAreaShares` reads it as percentages from 0 to 100 and refuses the table when the sum differs from 100 by more than 1e-6.

That tolerance suits percentages that were chosen as percentages. It is awkward when the author starts from whole questions, because many counts have no short decimal percentage. The author has to divide by the form length, keep enough digits to stay within 1e-6, and then trust that the division is undone later. The number they care about, such as 60 questions, appears nowhere in the bank.

Take a bank with the exam shape "180/230/3x60/10" and three equal areas. With `areaShares` of {"1": 33.33, "2": 33.33, "3": 33.33} every entry passes, but the total is 99.99. It is 0.01 away from 100, so the present lines report "dávají dohromady 99.99; musí dávat 100". With 33.3333333 three times the difference is about 1e-7 and the table is accepted. If the author writes `areaCounts` instead, `allowOnly` refuses the key today.

One remedy would be to loosen the tolerance. I reject it, because a wider tolerance also accepts real mistakes in the percentages, and it still leaves the author doing the division. Another would be to guess from the values whether `areaShares` holds counts or percentages. That is ambiguous: on a form of 100 positions both readings are the same, and elsewhere a wrong sum could no longer be explained. A separate key states the intent, so I add `areaCounts`.

`FormRequest` already has `areaShares`, an optional `AreaTable` of percentages, and it belongs to a header that does not change here. I therefore convert each count to a percentage, 100.0 times the count divided by the positions, and store the result in that same field. The generator needs no second input. `PositionsPerArea` is documented to split by largest remainders, so counts that add up to the positions should come back exactly: a share that lands a rounding error below a whole number has a remainder close to one and gets the missing position.

With the new key, {"1": 60, "2": 60, "3": 60} on the 180-position shape gives a total of 180, which equals the positions. Each slot of the table becomes 100.0 * 60 / 180, about 33.333333 at full double precision. No sum of percentages is compared with 100 on this path, because the integer total has already been checked exactly.

The second example is a classroom exam, which has 50 positions. With {"1": 20, "2": 29} both entries are valid, but the total is 49. The new lines report this at `generateForms.areaCounts` with the text "počet pozic je %n; %1", where %n is 49 and %1 is what `DescribePositions` says about the header. That text fits exactly, and the other refusals can use existing wordings too: "musí být objekt" for a value that is not an object, and the present text for a key that is not an area. I prefer that to new sentences, which would appear in Czech to English users until the catalogue had them.

Both tables have the same outer loop: read the key as an area, report it if it lies outside 1 to `AreaCount`, otherwise check the value and store it. I move that loop into `readAreaTable` and let each caller supply a function that checks one value and fills its slot. Copying the loop would leave two places to keep in step. The function type is `std::function`, so I include `<functional>` directly.

The move must not change `areaShares`. The key is still judged before the value, so an entry with a bad key gets one error, not two. The check still reads a non-number as -1 and still rejects NaN through the negated range test. The total is still summed entry by entry in the object's order and compared only when every entry passed, so {"1": 50, "2": 40} still gives one error, for 90.

The keys "1" and "01" need a decision, because `toInt` reads both as area 1. The present share table keeps the last value in the slot while the total counts both, and I leave that as it is, since changing the results of `areaShares` is not the aim. For `areaCounts` I add to the slot, so the table always agrees with the total: {"1": 20, "01": 30} means 50 questions of area 1.

Each count goes through `IntegerValue` with the limits 0 and the number of positions. Zero is allowed, as a share of zero is. Fractions and texts should be refused there at the entry's own place, for example `generateForms.areaCounts.2`. An empty object has no bad entry, so it reaches the total check and is refused with 0 positions.

`areaShares` and `areaCounts` together would be two answers to one question. When `areaCounts` is present, I pass `allowOnly` a list without `areaShares`, so the second key is refused like any other unknown key and only the counts are read. Without `areaCounts` the list is the present one, so whatever `allowOnly` reports for existing banks stays the same. The comment above `parseFormRequest` calls `seed` and `areaShares` optional, so it has to mention the new key and the exclusion.

Whether a bank holds enough records for the requested counts is not checked here. `GenerateForms` is documented to report too few records for any area's share, and these counts reach it as shares. Its message may speak of shares or name `areaShares` as the place, so that wording still has to be checked for banks that use counts. In a sectioned exam the generator spreads each area's share over the sections within one, which should suit counts as well as percentages.

Tests should pin down that a bank with `areaCounts` produces forms with exactly those numbers per area, including a form length whose percentages are not finite decimals, such as 60 of 180. They should also cover a total of 49 on a 50-position form, an area 11, a negative or fractional count, a value that is not an object, an empty object, and both keys together. For `areaShares`, one case with a wrong key and a wrong value and one with a sum of 90 should show the same errors as now.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace mkpackage {
@@ -203,6 +204,32 @@
     return text && problem == formats::ShapeProblem::None ? std::optional(shape) : std::nullopt;
 }
 
+// Checks the value of one area and puts it into the area's slot; a refused value is reported at
+// `place` and gives false.
+using AreaEntryReader =
+    std::function<bool(const QJsonValue& value, const QString& place, double& slot)>;
+
+// Reads an object whose keys are areas 1 to AreaCount into a table indexed by the area number
+// itself. Every entry is looked at, so one run reports all wrong keys and values; any of them
+// means no table.
+std::optional<AreaTable> readAreaTable(const QJsonObject& areas, const QString& place,
+                                       BankProblems& problems, const AreaEntryReader& readEntry) {
+    AreaTable table{};
+    bool valid = true;
+    for (auto entry = areas.begin(); entry != areas.end(); ++entry) {
+        const QString entryPlace = place + "." + entry.key();
+        bool isNumber = false;
+        const int area = entry.key().toInt(&isNumber);
+        if (!isNumber || area < 1 || area > AreaCount) {
+            problems.error(entryPlace, mkpackage::Texts::tr("není oblast; oblasti jsou 1 až 10"));
+            valid = false;
+        } else if (!readEntry(entry.value(), entryPlace, table[static_cast<std::size_t>(area)])) {
+            valid = false;
+        }
+    }
+    return valid ? std::optional(table) : std::nullopt;
+}
+
 // Keys must be areas 1 to AreaCount, and values must be numbers from 0 to 100 that sum to 100
 // within 1e-6. The sum is checked only when every entry passed, so {"1": 50, "2": 40} gives one
 // error, for 90. The table is indexed by the area number itself.
@@ -214,39 +241,62 @@
                                             "\"2\": 9}"));
         return std::nullopt;
     }
-    const QJsonObject shares = value.toObject();
-    AreaTable table{};
     double total = 0;
-    bool valid = true;
-    for (auto entry = shares.begin(); entry != shares.end(); ++entry) {
-        bool isNumber = false;
-        const int area = entry.key().toInt(&isNumber);
+    const auto readShare = [&](const QJsonValue& entry, const QString& entryPlace, double& slot) {
         // Anything that is not a number reads as -1, and the negated range test also rejects NaN.
-        const double share = entry.value().toDouble(-1);
-        if (!isNumber || area < 1 || area > AreaCount) {
-            problems.error(place + "." + entry.key(),
-                           mkpackage::Texts::tr("není oblast; oblasti jsou 1 až 10"));
-            valid = false;
-        } else if (!entry.value().isDouble() || !(share >= 0 && share <= 100)) {
-            problems.error(place + "." + entry.key(),
-                           mkpackage::Texts::tr("musí být procento od 0 do 100"));
-            valid = false;
-        } else {
-            table[static_cast<std::size_t>(area)] = share;
-            total += share;
-        }
-    }
-    if (valid && std::abs(total - 100) > 1e-6) {
+        const double share = entry.toDouble(-1);
+        if (!entry.isDouble() || !(share >= 0 && share <= 100)) {
+            problems.error(entryPlace, mkpackage::Texts::tr("musí být procento od 0 do 100"));
+            return false;
+        }
+        slot = share;
+        total += share;
+        return true;
+    };
+    const auto table = readAreaTable(value.toObject(), place, problems, readShare);
+    if (table && std::abs(total - 100) > 1e-6) {
         problems.error(place, mkpackage::Texts::tr("dávají dohromady %1; musí dávat 100"), {total});
-        valid = false;
-    }
-    return valid ? std::optional(table) : std::nullopt;
+        return std::nullopt;
+    }
+    return table;
+}
+
+// The areas given as whole questions of a form instead of percentages. The counts must add up to
+// the positions of a form, which is checked only when every entry passed. The table holds them as
+// percentages, as FormRequest takes them: 60 of 180 positions become 33.33… at full precision.
+std::optional<AreaTable> parseAreaCounts(const QJsonValue& value,
+                                         const formats::PackageHeader& header,
+                                         BankProblems& problems) {
+    const QString place = "generateForms.areaCounts";
+    if (!value.isObject()) {
+        problems.error(place, mkpackage::Texts::tr("musí být objekt"));
+        return std::nullopt;
+    }
+    const int positions = PositionsPerForm(header);
+    int total = 0;
+    const auto readCount = [&](const QJsonValue& entry, const QString& entryPlace, double& slot) {
+        const auto count = IntegerValue(entry, entryPlace, 0, positions, problems);
+        if (!count) {
+            return false;
+        }
+        // "1" and "01" name the same area, so their counts add up here as they do in the total.
+        slot += 100.0 * *count / positions;
+        total += *count;
+        return true;
+    };
+    const auto table = readAreaTable(value.toObject(), place, problems, readCount);
+    if (table && total != positions) {
+        problems.error(place, mkpackage::Texts::tr("počet pozic je %n; %1", nullptr, total),
+                       {DescribePositions(header)});
+        return std::nullopt;
+    }
+    return table;
 }
 
 // Positions and sections come from the header, with 1 section when there is no shape. A given
 // positions must equal that count, because it cannot change it. Count (1 to 255) is required,
-// while seed and areaShares are optional; all fields are checked before the request is accepted or
-// refused.
+// while seed is optional, and so are areaShares and areaCounts, of which a bank may give one. All
+// fields taken are checked before the request is accepted or refused.
 std::optional<FormRequest> parseFormRequest(const QJsonValue& value,
                                             const formats::PackageHeader& header,
                                             BankProblems& problems) {
@@ -256,7 +306,13 @@
         return std::nullopt;
     }
     JsonFields fields(value.toObject(), "generateForms", problems);
-    fields.allowOnly({"count", "positions", "seed", "areaShares"}, "generateForms");
+    // Shares and counts answer the same question, so areaCounts leaves no room for areaShares.
+    const bool byCounts = fields.has("areaCounts");
+    if (byCounts) {
+        fields.allowOnly({"count", "positions", "seed", "areaCounts"}, "generateForms");
+    } else {
+        fields.allowOnly({"count", "positions", "seed", "areaShares"}, "generateForms");
+    }
     FormRequest request;
     request.positions = PositionsPerForm(header);
     request.sections = header.Shape ? header.Shape->sections : 1;
@@ -279,7 +335,10 @@
         valid = valid && seed.has_value();
         request.seed = static_cast<std::uint32_t>(seed.value_or(0));
     }
-    if (fields.has("areaShares")) {
+    if (byCounts) {
+        request.areaShares = parseAreaCounts(fields.value("areaCounts"), header, problems);
+        valid = valid && request.areaShares.has_value();
+    } else if (fields.has("areaShares")) {
         request.areaShares = parseAreaShares(fields.value("areaShares"), problems);
         valid = valid && request.areaShares.has_value();
     }
